`runProcess` cannot be trusted when a child process misbehaves. Its timeout stops applying once the child closes its output, so one stuck program can hang the test run, and the limit itself can run up to a second late. A failed fork or wait can come back as exit code 0.

Make the timeout bound the child's whole life, measured from the start. Report failed forks and waits as errors. Keep exit code 127 for a program that cannot be executed, but give the reason in the captured standard error. Distinguish a program that ended while its output stayed open from one that never finished.

`runProcess` forks, collects two pipes until both reach their end, and then asks `waitpid` how the child ended. The deadline is tested in only one place, at the top of the read loop. That loop runs while `open > 0`, and `open` counts pipes, not processes. The timeout therefore limits how long the output stays open, which is a different thing from how long the program runs.

Take a shell child that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with a timeout of 2. Both reads return 0 almost at once, `open` drops to 0 and the loop ends. The function then sits in `waitpid(pid, &status, 0)` for the remaining five minutes, and finally returns exit code 0 without recording a failure. With the deadline applied to the wait as well, the child is killed at 2 seconds, the result is -1 and the test gets the usual "did not finish within 2 s" message.

The limit itself is coarse. The code subtracts `tv_sec` values and compares with `>`, so a timeout of 10 needs the second counts to differ by 11. A run that starts exactly on a second boundary gets 11 seconds, while one that starts nine tenths into a second gets 10.1. I want one end point computed at the start from a monotonic clock, so that 10 means 10 wherever the start falls within a second.

The fork is not checked here, although `startProcess` does check its own. When `fork` returns -1, the parent closes its write ends, both reads return 0, and `waitpid` is called with -1, which means any child. If a test has a background process from `startProcess`, that process may be reaped in its place. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns this into exit code 0. A program that never started is then reported as a success, which is the worst answer a test helper can give.

The same initial 0 hides any other `waitpid` failure, including one interrupted by a signal. I plan a small function that repeats the call on `EINTR`, returns whether the child was reaped, and throws `std::runtime_error` for any other error. Returning -1 instead would be possible, but -1 already means that the child did not exit normally, and here we do not know how it ended. This file already throws when a system call fails in a way that no test can work with, so throwing fits.

To bound the wait, I call `waitpid` with `WNOHANG` in a loop, with a short sleep between attempts. A `SIGALRM` or `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole test process, which a helper should not do. A pidfd would be neat, but it depends on a newer kernel. The sleep starts at 1 ms and doubles up to 50 ms, and it never goes past the deadline. A child that exits right after closing its pipes therefore costs a millisecond or so, and a lingering one does not burn a processor.

The time left is rounded up to whole milliseconds. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. The read loop keeps its 200 ms ceiling for `poll`, but the wait becomes shorter when less time remains, so the last poll does not overrun the limit.

There is a third outcome that the present message gets wrong. A program can exit while something it started still holds the inherited pipes. The loop then runs to the deadline and reports that the program did not finish, although it did. After the loop I check the child first. If it has ended, the failure says that its output was still open, and the exit code is the child's real one. That code is also what callers get today, because `SIGKILL` does nothing to a child that has already exited. It remains a test failure, since the run did exceed its limit.

I considered stopping the reads as soon as the child exits, which would make such runs quick. I am leaving that alone, because output written by a descendant is captured today and a test may well depend on it. I am also not moving the child into its own process group in order to kill descendants on timeout. That would change how it relates to the terminal, and it is a separate decision.

The order of the final steps matters. The child has to be checked before the read ends are closed. Otherwise a child that is still writing could die of `SIGPIPE` in between and look as if it had ended by itself. If each pipe is an object that closes its ends when it is destroyed, this order comes naturally. It also covers the new exits by exception, and the existing case where the second `pipe2` fails after the first has succeeded, which today leaks two descriptors.

Reading moves into that pipe object too. Today `n <= 0` closes the pipe, so a read interrupted by a signal silently cuts the output short. The new condition closes it on 0 or on an error other than `EINTR`, and an interrupted read is simply tried again after the next `poll`. `poll` ignores negative descriptors, so a finished pipe can stay in the array with -1, and the separate counter is no longer needed.

A failed `execv` ends in `_exit(127)` with nothing said. For a missing `/nowhere/tool`, the caller gets 127 and an empty `err`. I want the child to write the reason to its standard error first, so `err` holds "cannot run /nowhere/tool: No such file or directory" and the code stays 127. Throwing from the parent would be louder, but a test may treat 127 as a sign that a tool is absent, and that should keep working. In `startProcess` the message goes to `/dev/null` with the rest of the output, so its callers notice nothing.

Both functions can then share one fork helper that throws "fork failed", the text `startProcess` already uses. The signatures stay as they are, so callers such as the tar check in the product tests and the background registry writers compile and behave as before. The one difference for a valid run is the stricter limit: a program that needs between one and two seconds with a timeout of 1 may have passed by luck and now fails. The default is 60 seconds, so I expect this to matter little.

Tests should pin down the cases that differ. A shell that closes its output and sleeps must return -1 shortly after its timeout, with one non-fatal failure. A shell that leaves a background sleeper holding the pipes must return its own exit code and the other message. A missing program must give 127 with a reason in `err`. A child that writes far more than 4096 bytes to both streams should still have all of it captured. A failing fork is hard to provoke safely, so I would rely on reading the code there.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the setup tests: temporary folders removed on destruction, file read and write
- * wrappers, and child processes either run to completion with captured output or started in the
+ * wrappers, and child processes either run under a time limit with captured output or started in the
  * background. They also provide scoped environment variables, 7z archive building, and assembly of
  * a runnable setup by appending a stored script to the engine program. runScript ties these
  * together. It compiles a script body, builds the setup inside the test's folder, points
@@ -15,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace ostrel::test {
@@ -63,7 +66,94 @@
 
 namespace {
 
-// In a forked child: the program replaces it, or it ends with 127.
+// The moment a run has to be over, on a clock that nobody can set.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) { }
+    bool passed() const { return Clock::now() >= end_; }
+    // Milliseconds left, at most `atMost`. Rounded up, so a wait is never 0 before the end.
+    int remaining(int atMost) const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, atMost));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// One output stream of a child. Ends not closed earlier are closed with the object.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~OutputPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; } // more output may come
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+
+    // Appends what poll announced in `events`; the end of the output closes the read end.
+    void readReady(short events, std::string& text)
+    {
+        // POLLHUP counts, so a pipe closed with no data left reads 0 and is closed.
+        if (!(events & (POLLIN | POLLHUP))) return;
+        char buffer[4096];
+        ssize_t n = read(ends_[0], buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, size_t(n));
+        // A read interrupted by a signal says nothing about the pipe.
+        else if (n == 0 || errno != EINTR) closeEnd(0);
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2];
+};
+
+// Returns 0 in the child and its process id in the parent.
+pid_t forkChild()
+{
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
+
+// True once `status` tells how the child ended; false only with WNOHANG, while it still runs.
+bool reapChild(pid_t pid, int options, int& status)
+{
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, options);
+        if (reaped >= 0) return reaped == pid;
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+// False when the child still runs at the deadline. The pauses grow from 1 to 50 ms.
+bool reapBefore(const Deadline& deadline, pid_t pid, int& status)
+{
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        if (reapChild(pid, WNOHANG, status)) return true;
+        if (deadline.passed()) return false;
+        poll(nullptr, 0, deadline.remaining(pause));
+    }
+}
+
+// In a forked child: the program replaces it, or it gives the reason on standard error and ends
+// with 127.
 [[noreturn]] void execWith(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment)
 {
@@ -74,6 +164,7 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     // _exit avoids running the parent's atexit handlers and flushing its copied stdio buffers in
     // the child.
     _exit(127);
@@ -84,57 +175,39 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment, int timeoutSeconds)
 {
-    int outPipe[2], errPipe[2];
     // The child's dup2 copies on 1 and 2 do not carry O_CLOEXEC, so only standard output and
     // standard error stay open across exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+    OutputPipe outPipe, errPipe;
+    const Deadline deadline(timeoutSeconds);
+    pid_t pid = forkChild();
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.writeEnd(), 1);
+        dup2(errPipe.writeEnd(), 2);
         execWith(program, arguments, environment);
     }
     // Without closing the parent's write ends, read would never return 0 and the loop would only
     // end at the timeout.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (open > 0) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Whole seconds are compared with ">", so a timeout of 10 fires once the second counts
-        // differ by 11.
-        if (now.tv_sec - start.tv_sec > timeoutSeconds) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << program << " did not finish within " << timeoutSeconds << " s";
-            break;
-        }
-        // The 200 ms poll rechecks the deadline even when the child is silent.
-        if (poll(fds, 2, 200) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts, so a pipe closed with no data left reads 0 and is closed; the count
-            // of open pipes then drops.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, size_t(n));
-            }
-        }
-    }
-    // After a timeout break, some read ends may still be open.
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    while ((outPipe.isOpen() || errPipe.isOpen()) && !deadline.passed()) {
+        // A finished pipe has the read end -1, which poll skips.
+        pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
+        if (poll(fds, 2, deadline.remaining(200)) <= 0) continue;
+        outPipe.readReady(fds[0].revents, result.out);
+        errPipe.readReady(fds[1].revents, result.err);
+    }
+    // A child may close its output and run on, so the deadline holds for its end too. The read
+    // ends stay open until then: closing them could end a writing child by SIGPIPE.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reapBefore(deadline, pid, status)) {
+        kill(pid, SIGKILL);
+        reapChild(pid, 0, status);
+        ADD_FAILURE() << program << " did not finish within " << timeoutSeconds << " s";
+    } else if (outPipe.isOpen() || errPipe.isOpen()) {
+        // Typically a process the program started has inherited the pipes.
+        ADD_FAILURE() << program << " ended, but its output was still open after " << timeoutSeconds << " s";
+    }
     // A child ended by a signal, including the timeout kill, gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -144,15 +217,14 @@
 int startProcess(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::pair<std::string, std::string>>& environment)
 {
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
         execWith(program, arguments, environment);
     }
-    // Checked only after the child branch, since the child never returns from execWith.
-    if (pid < 0) throw std::runtime_error("fork failed");
+    // Only the parent gets here, since the child never returns from execWith.
     return pid;
 }
 
